In the browser window, the Back and Forward buttons give no hint of where they lead, so a user who has followed a few links has to click and wait for a load to find out. The tooltip of each of these two buttons should name the page it would open, by its title, or by its address when it has no title. The button's present tooltip should stay in front as the label. Very long names should be shortened. Where the history ends in that direction, or the page has no name at all, the button should show its present tooltip unchanged.

The window already knows how to name a page. `locationName()` returns the title of the page in `brwWebBrowser`, and falls back to `url().toString()` when the title is empty. That name covers the current page only. The comment above `tbToolBar_ButtonClick` says that Back at the start of the history and Forward at its end load nothing, but the user gets no sign of that beforehand, and no sign of the destination when there is one.

The information is available without new bookkeeping. `QWebEngineHistory`, which the file already includes, offers `canGoBack()` and `canGoForward()`, and its `backItem()` and `forwardItem()` carry a title and a URL. `BrowserToolBar::button(key)` returns the `QAction` of a button, so its tooltip can be read and set from the dialog. I need the `QAction` include for that, because the toolbar's header only forward-declares the class.

I considered disabling the two buttons at the ends of the history instead. That would answer only half the question, because an enabled Back button still would not say where it leads. It would also change what a click does: today the timer starts on each click, even one that loads nothing. A tooltip leaves clicks, the timer and the caption alone.

The naming rule should exist once. I move the choice between title and address into a file-local `pageName` that takes both values, and let `locationName()` call it with the view's title and URL. Its result stays the same: a page titled "Start" still gives "Start", and an untitled page still gives its address. The program compares the window title with `locationName()` in its tests, so this result must not drift.

The tooltip keeps the button's own text as its label. I read both tooltips before any navigation and capture them by value in the lambda that refreshes them. This avoids inventing a second wording for the buttons, and it lets me restore the exact original text when the history ends. Reading the tooltip again at each refresh would be wrong, because the second refresh would take the already extended text as the label and the names would pile up.

Suppose the home page is titled "Start", the user follows a link to a page titled "Q & A", and the toolbar's own tooltips are "Back" and "Forward". Today both tooltips stay as they are on either page. With the change, Back on the second page has the tooltip `<qt>Back: Start</qt>`, which displays as "Back: Start", while Forward keeps "Forward". After going back, Forward holds `<qt>Forward: Q &amp; A</qt>`, which displays as "Forward: Q & A", and Back has its own text again, provided that nothing precedes the home page.

The `<qt>` tags are deliberate. Qt guesses whether a tooltip is rich text from its content, so a title that happens to contain markup characters would display differently from an ordinary one. With the tags the text is always rich text, and `toHtmlEscaped()` makes the label and the name appear literally. Rich text also wraps at spaces, which suits long titles. I pass both values to a single `arg` call, so a title that contains "%1" is not substituted a second time.

An address is the harder case for length, since it may have no space at which a line could break. I limit a name to 80 UTF-16 units: a name of exactly 80 stays whole, while a 200-unit address becomes its first 79 units plus an ellipsis, which is 80 again. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped too, so the result is 79 units. The shortening happens before the escaping, because cutting afterwards could split an entity such as `&amp;`.

The refresh has to run when the position in the history changes. `urlChanged` covers an ordinary move and probably arrives before the page has finished loading, so the tooltips are useful early. `loadFinished` gives a second refresh once the load has ended, including a load that leaves the address the same. I see no need for `titleChanged`, because it concerns the current page, whereas these tooltips name its neighbours. The timer would be a poor place for this, since it is started by toolbar clicks and a followed link would be missed.

Object lifetime affects how I connect these signals. The toolbar and the view are both children of the dialog, and the toolbar is created first, so it is probably destroyed first. If the dialog were the context object, a late signal from the view could reach a lambda that holds pointers to destroyed actions. With `tbToolBar` as the context, Qt drops both connections when the toolbar goes. The existing `loadFinished` handler, which resets `loading_` and sets the caption, remains as it is.

One more case is a history entry with neither a title nor an address. A tooltip ending in a bare colon would look broken, so the button's own tooltip is returned there. I rely on `button("Back")` and `button("Forward")` returning actions, which the toolbar's declaration promises by listing these buttons, each addressed by its key. No null check is needed for them.

A test should load two small titled pages in turn and read `toolTip()` from both actions after each `loadFinished`: unchanged at the ends of the history, and label plus title in between. It should go back and forth more than once, to prove that the label does not accumulate. Further cases worth pinning down are a title with an ampersand, an untitled page that is named by its address, and an address longer than 80 units. The caption checks that exist should hold without any adjustment.

@@ -3,12 +3,16 @@
  * expected and starts a 5 ms timer; each tick shows "Working..." while busy() holds, then the
  * page's title or address, and stops the timer. The view's loadStarted and loadFinished signals
  * set loading_ and clear the expectation, and a finished load also sets the caption at once.
+ * The tooltips of Back and Forward name the page each button leads to. They are brought up to date
+ * when the view's address changes and when a load finishes; where the history ends, a button shows
+ * the tooltip the toolbar gave it.
  * prepareWebEngine is separate from the dialog and must run before the application object exists.
  */
 #include "shell/frmBrowser.h"
 #include "common/Functions.h"
 #include "common/MakerWeb.h"
 #include "shell/BrowserWindow.h"
+#include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -24,6 +28,39 @@
     // before the application object is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
+
+namespace {
+
+// The name a page goes by: its title, or its address when it has none.
+QString pageName(const QString& title, const QUrl& address) {
+    return title.isEmpty() ? address.toString() : title;
+}
+
+// A name cut to a length that suits a tooltip, with an ellipsis in place of the rest. A long
+// address may have no space at which its line could break.
+QString shortenedName(const QString& name) {
+    constexpr int LongestName = 80;
+    if (name.size() <= LongestName)
+        return name;
+    QString start = name.left(LongestName - 1);
+    // Some characters take two units; the first half of one alone would not be readable.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The tooltip of a button that leads to the page: the button's own tooltip, then the page's name.
+// A page without any name leaves the button's own tooltip as it is.
+QString destinationToolTip(const QString& ownToolTip, const QWebEngineHistoryItem& page) {
+    const QString name = shortenedName(pageName(page.title(), page.url()));
+    if (name.isEmpty())
+        return ownToolTip;
+    // The tags make this rich text whatever the name holds, so the escaped characters of a title
+    // such as "Q & A" always show as themselves, and a long title wraps.
+    return QString("<qt>%1: %2</qt>").arg(ownToolTip.toHtmlEscaped(), name.toHtmlEscaped());
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(QWidget* owner, const QUrl& homePage)
     : QDialog(owner), home_(homePage.isEmpty() ? QUrl(MakerHomePage) : homePage) {
@@ -52,6 +89,25 @@
         expecting_.invalidate();
         brwWebBrowser_DownloadComplete();
     });
+
+    QAction* back = tbToolBar->button("Back");
+    QAction* forward = tbToolBar->button("Forward");
+    // The toolbar's own tooltips are read once, before any navigation: they are the labels in
+    // front of the page names, and they come back where the history ends.
+    auto nameDestinations = [this, back, forward, backToolTip = back->toolTip(),
+                             forwardToolTip = forward->toolTip()] {
+        const QWebEngineHistory* history = brwWebBrowser->history();
+        back->setToolTip(history->canGoBack()
+                             ? destinationToolTip(backToolTip, history->backItem())
+                             : backToolTip);
+        forward->setToolTip(history->canGoForward()
+                                ? destinationToolTip(forwardToolTip, history->forwardItem())
+                                : forwardToolTip);
+    };
+    // The toolbar is the context object, so these connections end with the buttons they change.
+    connect(brwWebBrowser, &QWebEngineView::urlChanged, tbToolBar, nameDestinations);
+    connect(brwWebBrowser, &QWebEngineView::loadFinished, tbToolBar, nameDestinations);
+
     Form_Load();
 }
 
@@ -82,11 +138,11 @@
 }
 
 QString frmBrowser::locationName() const {
-    const QString title = brwWebBrowser->title();
-    return title.isEmpty() ? brwWebBrowser->url().toString() : title;
+    return pageName(brwWebBrowser->title(), brwWebBrowser->url());
 }
 
-// Back at the start of the history and Forward at its end load nothing.
+// Back at the start of the history and Forward at its end load nothing, and
+// their tooltips name no page there.
 void frmBrowser::tbToolBar_ButtonClick(const QString& key) {
     // The timer starts on every click, even one that loads nothing. busy() is then false at the
     // first tick, so the caption is simply reset and the timer stops.
